The layout check for our IP Helper records can pass when a number field has a different width from the SDK's, because padding or alignment can hide the difference. Such a mismatch should fail the build, so that adapter data is never silently misread through that field.

The size checks exist because, as their comment says, equal offsets would miss an array that is shorter but followed by padding. The same blind spot applies to number fields, yet of those only LeaseObtained is compared by size. The comment also promises a size check for "the lease time fields", in the plural, while LeaseExpires is only compared by offset. Our own header declares these fields with fixed-width types that currently have the right widths, so the gap lies in what a later slip could get past the checks.

The 64-bit layout shows it best. DhcpEnabled sits at offset 424 with 4 bytes of padding before CurrentIpAddress at 432. If our DhcpEnabled became a std::uint64_t, it would fill that gap, the next offset would stay 432, and the present lines would accept it, although reads would then include 4 padding bytes. With the new lines, sizeof gives 8 for ours and 4 for the SDK's, and compilation stops. LeaseExpires has the opposite problem: at offset 696, a 32-bit version ends at 700, and the record is still padded to 704. Comparing 4 with 8 now rejects it.

The address node has the same weakness in Context. On a 64-bit build it starts at offset 40 and the node is 48 bytes long, so a Context of 8 bytes changes neither its own offset nor the node's size. It needs its own comparison, next to the node's offset checks. I prefer sizeof to std::is_same_v here because our fields use std::uint32_t, which is a different type from the SDK's DWORD even though the widths agree. Exact type equality would reject a correct layout.

I compare every number field of the adapter record, because a narrower field can hide as well: a 16-bit Type still leaves DhcpEnabled at its offset. The comment has to explain this wider reason. Nothing changes at run time, and the present declarations satisfy the new assertions. The assertions are themselves the test, so what remains is to compile the file for both 32-bit and 64-bit Windows. Temporarily widening DhcpEnabled or Context on 64-bit should make the matching assertion fail.

@@ -39,12 +39,21 @@
 static_assert(offsetof(Ours, SecondaryWinsServer) == offsetof(Sdk, SecondaryWinsServer));
 static_assert(offsetof(Ours, LeaseObtained) == offsetof(Sdk, LeaseObtained));
 static_assert(offsetof(Ours, LeaseExpires) == offsetof(Sdk, LeaseExpires));
-// Equal offsets alone would not catch an array that is shorter followed by padding, so the array
-// fields and the lease time fields are also checked by size.
+// Equal offsets alone would not catch a field whose width differs where padding hides it: an array
+// that is shorter, a DhcpEnabled or HaveWins widened into the gap that follows it on a 64-bit build,
+// or a narrower LeaseExpires at the end of the record. So the array fields and the number fields are
+// also checked by size.
+static_assert(sizeof(Ours::ComboIndex) == sizeof(Sdk::ComboIndex));
 static_assert(sizeof(Ours::AdapterName) == sizeof(Sdk::AdapterName));
 static_assert(sizeof(Ours::Description) == sizeof(Sdk::Description));
+static_assert(sizeof(Ours::AddressLength) == sizeof(Sdk::AddressLength));
 static_assert(sizeof(Ours::Address) == sizeof(Sdk::Address));
+static_assert(sizeof(Ours::Index) == sizeof(Sdk::Index));
+static_assert(sizeof(Ours::Type) == sizeof(Sdk::Type));
+static_assert(sizeof(Ours::DhcpEnabled) == sizeof(Sdk::DhcpEnabled));
+static_assert(sizeof(Ours::HaveWins) == sizeof(Sdk::HaveWins));
 static_assert(sizeof(Ours::LeaseObtained) == sizeof(Sdk::LeaseObtained));
+static_assert(sizeof(Ours::LeaseExpires) == sizeof(Sdk::LeaseExpires));
 
 // The address and gateway lists inside each adapter record are chains of these nodes, linked
 // through Next, so the node layout has to match as well.
@@ -53,6 +62,9 @@
 static_assert(offsetof(OursAddr, IpAddress) == offsetof(SdkAddr, IpAddress));
 static_assert(offsetof(OursAddr, IpMask) == offsetof(SdkAddr, IpMask));
 static_assert(offsetof(OursAddr, Context) == offsetof(SdkAddr, Context));
+// Context is the last field, and on a 64-bit build 4 bytes of padding follow it: a Context widened
+// to 64 bits would change neither the offsets nor the size of the node.
+static_assert(sizeof(OursAddr::Context) == sizeof(SdkAddr::Context));
 static_assert(sizeof(wenlo::platform::IP_ADDRESS_STRING) == sizeof(::IP_ADDRESS_STRING));
 
 // The array lengths and the result and interface type codes must equal the SDK's, because our code
